`Screen::draw` mixes showing the picture with saving the renderer's target, logical size and draw colour and putting them back by hand. The lines that switch the renderer to the window sit at the top of the function, and the matching restore sits at the bottom. Keep borrowing the renderer apart from painting, so that the restore cannot be forgotten or skipped. What appears on the window must stay the same.

`Screen::draw` does two jobs. It borrows a renderer that the scene also uses, and it paints a white window with the letterboxed picture on it. The borrowing takes up most of the body: three pieces of state are read into locals, the target and the logical size are reset, and after `SDL_RenderPresent` three calls put everything back. The painting in the middle is only a handful of calls. Nothing ties the two halves together, so an early return added between them, or a fourth piece of state saved but not restored, would leave the scene drawing with the wrong renderer settings.

I want the pairing to be structural, so I put it in a small scoped class, `WindowDrawing`. Its constructor records the state and switches to the window, and its destructor restores the state. The file already releases resources in destructors, so this fits its style. The alternative is a pair of save and restore helper functions, but `draw` would still have to remember to call the second one. I also keep the class separate from `Screen`, because the saved values only mean something for the length of one drawing, whereas `Screen` holds the renderer and the picture for longer.

The order of the calls matters, and I keep it. The logical size is read before the target changes and set to 0 by 0 after it, and the restore goes target first, then logical size, then colour. SDL may tie the logical size to the current target, so swapping those calls could change the result. The guard must also outlive `letterbox()`, which asks for the renderer's output size and needs the window as target, and `SDL_RenderPresent`, which has to run before the scene's target returns. Declaring the guard as the first statement of `draw` covers both. Copying is deleted, since a copy would restore the state twice. The white draw colour stays in `draw`, because it belongs to the painting; the guard only remembers the colour that was there before.

Take a renderer whose target is an off-screen texture and whose draw colour is (10, 20, 30, 255). At present `draw` keeps both in locals, clears the window with (255, 255, 255, 255), presents, and then sets the texture and (10, 20, 30, 255) again. With the guard the same SDL calls run in the same sequence, the last three from the destructor. Likewise, a renderer already drawing to the window with a logical size of 640 by 480 is set to 0 by 0 for the picture and returns to 640 by 480 in both forms.

The comment above `Screen` says that the renderer is put back right after each picture, and that remains true. A test can go through the player's `present`, which the main loop calls once a frame in place of the scene's drawing. It should set a texture target and an unusual draw colour, present one picture, and check that both are unchanged. A second case should check the logical size with the window itself as target.

@@ -186,6 +186,32 @@
     return out;
 }
 
+// Switches a renderer to drawing straight onto its window, in the window's own pixels, for
+// as long as this lives; its target, logical size and colour are put back at the end.
+class WindowDrawing {
+public:
+    explicit WindowDrawing(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+        SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~WindowDrawing() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    int logicalW_ = 0, logicalH_ = 0;
+    SDL_Color colour_ = {};
+};
+
 // The window's renderer, switched to drawing straight onto the window for each picture and
 // put back as it was right after, since the scene draws with the same renderer (into an
 // off-screen target) between two pictures.
@@ -243,13 +269,7 @@
 }
 
 void Screen::draw() {
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    int logicalW = 0, logicalH = 0;
-    SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
-    Uint8 colour[4] = {};
-    SDL_GetRenderDrawColor(renderer_, &colour[0], &colour[1], &colour[2], &colour[3]);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    const WindowDrawing onWindow(renderer_);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderClear(renderer_);
     if (picture_) {
@@ -257,9 +277,6 @@
         SDL_RenderCopy(renderer_, picture_, nullptr, &place);
     }
     SDL_RenderPresent(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
-    SDL_SetRenderDrawColor(renderer_, colour[0], colour[1], colour[2], colour[3]);
 }
 
 bool refuse(const std::string& path, const std::string& why) {
